The module tests for the training flag, freezing and leaf replacement claim to cover the whole tree, but their checks only sample it or count it. Switching training off is never checked on the embedding, so the later check that it is on again proves nothing. The freeze checks compare numbers of parameters, so freezing the wrong ones could pass. After a failed or successful replacement, most leaves are not looked at. These tests should state which modules and parameters are affected and confirm that the rest stay as they were, so that a partial or misdirected traversal fails.

The training part of this test promises more than it checks. After `m.train(false)` it looks at the root, `layers[1]` and `block->norm`. After `m.train(true)` it looks at `embed` alone. The flag is on at construction, and no check shows that `embed` was ever switched off, so the final `EXPECT_TRUE(m.embed->training())` also holds if `train` never reaches the embedding.

Take a `train` that skips `embed`. Under the present checks the root, `layers[1]` and `block->norm` turn false as expected, `embed` keeps its initial true, and the last check reads that true and passes. The reverse gap exists as well: nothing confirms that `layers[1]` or `block->norm` come back on after `m.train(true)`, because only `embed` is read at that point. `block`, `block->proj` and the two other entries of `layers` are not read in either direction.

The freeze part has the same weakness in another form, because it compares sizes. After `m.block->freeze()` it expects the trainable count to be the full count minus 5, which is 4. Suppose a faulty freeze left `block.scale` trainable and dropped `embed.weight` instead. The count would still be 4 and the check would pass. If I compare the paths with `layers.0.weight`, `layers.2.weight`, `layers.2.bias` and `embed.weight`, the same fault fails, and the message shows which path is wrong.

For the training flag I want one comparison that names every module below the root. `namedModules()` already walks them depth first with their paths, so a small helper, `pathsInMode`, collects the paths whose flag equals a given value. The root is never part of that walk, so the direct checks on `m.training()` stay, and I add one after `m.train(true)`. With the skipped `embed`, the list for mode false holds six paths instead of seven and the comparison fails at once.

I write the seven expected module paths out instead of deriving them from `namedModules()`. If both sides came from the same walk, a walk that lost a module would lose it on both sides and the test would stay green. An alternative is to add more single checks in the style of `m.layers[1]->training()`, but that takes seven checks for each change of mode and makes it easy to miss a module again. A list comparison also reports all missing paths in one failure.

For the parameters, the full list is taken once, before anything is frozen, and kept in `everyParameter`. The present checks call `m.parameters()` again each time, so the reference can move together with the thing under test. With a fixed reference I can also pin down that freezing does not affect the full listing: `keys(m.parameters())` must equal `everyParameter` both while `block` is frozen and while the whole model is. After `m.unfreeze()` the trainable paths must equal that same list, which covers the freeze set directly on `block`.

The replacement test has a similar gap. After the rejected replacement it compares `block->proj` and `layers[0]` with the saved pointers, yet the model has six leaves. A rollback that restored those two but disturbed `block.norm` would go unnoticed. After the successful replacement the count is 1 and `layers[0]` is a `GELU`, but neither fact says that the other five leaves are still the same objects.

A snapshot from `leafModules()` taken before the first call solves both. It pairs each path with a `ModulePtr`, so plain equality compares paths, order and object identity. It also holds the old leaves alive, so a new module cannot reuse the address of an old one and be mistaken for it. After the failure the listing must equal the snapshot. After the success it must equal the snapshot with its first entry, `layers.0`, pointing at the new layer. `GELU` has no children and is therefore a leaf itself, so the set of paths does not change.

The snapshot needs one guard. The last comparison writes through `expected.front()`, which must not run on an empty vector, so an `ASSERT_EQ` on the size of 6 comes right after the snapshot. I leave the replacement callbacks as they are: they already cover a valid replacement followed by an invalid one, and the purpose here is to look at the result completely, not to exercise new behaviour. The two existing pointer checks stay too, since they read the members directly and not through the listing.

One comment depends on the old arithmetic. The description of the nested block says that the freeze test subtracts exactly its number of parameters, and that stops being true once the test compares paths. A new parameter there then affects the written-out list of all paths, while the freeze test names only what lies outside the block, so the comment has to say that. The expectations follow from the documented contract of `train`, `freeze` and `replaceLeaves`, so the library itself should need no change.

@@ -34,8 +34,8 @@
 }
 
 // Has five visible parameters: weight and bias of proj, weight and bias of norm, and scale. The
-// freeze test subtracts exactly this number, so adding a parameter here changes that count as well
-// as the expected path list.
+// first test lists them by path, so adding one here changes that list. The freeze test names only
+// what is left without them and is not affected.
 struct Block : Module {
   std::shared_ptr<Linear> proj = std::make_shared<Linear>(3, 2);
   std::shared_ptr<LayerNorm> norm = std::make_shared<LayerNorm>(2);
@@ -89,6 +89,16 @@
     // in Model is the embedding with 4 * 3 = 12; the first parameter gets 1 to 9 and the next
     // starts at 101.
     start += 100;
+  }
+  return out;
+}
+
+// Paths of the modules below root whose training flag equals mode, in the order of namedModules.
+// The root is never listed there, so its own flag has to be checked directly.
+std::vector<std::string> pathsInMode(Module& root, bool mode) {
+  std::vector<std::string> out;
+  for (const auto& [path, mod] : root.namedModules()) {
+    if (mod->training() == mode) out.push_back(path);
   }
   return out;
 }
@@ -263,24 +273,35 @@
 
 TEST(Module, TrainingFlagAndFreezeCoverTheWholeTree) {
   Model m;
+  // Written out instead of taken from namedModules, so that a module missing from that walk cannot
+  // go missing on both sides of the comparisons.
+  const std::vector<std::string> everyModule = {"layers.0",   "layers.1",   "layers.2", "block",
+                                                "block.proj", "block.norm", "embed"};
   EXPECT_TRUE(m.training());
-  EXPECT_TRUE(m.block->norm->training());
+  EXPECT_EQ(pathsInMode(m, true), everyModule);
   m.train(false);
   EXPECT_FALSE(m.training());
-  EXPECT_FALSE(m.layers[1]->training());
-  EXPECT_FALSE(m.block->norm->training());
+  EXPECT_EQ(pathsInMode(m, false), everyModule);
   m.train(true);
-  EXPECT_TRUE(m.embed->training());
-
-  EXPECT_EQ(m.trainableParameters().size(), m.parameters().size());
+  EXPECT_TRUE(m.training());
+  EXPECT_EQ(pathsInMode(m, true), everyModule);
+
+  // Taken once, before anything is frozen, as the fixed reference for all checks below.
+  const std::vector<std::string> everyParameter = keys(m.parameters());
+  EXPECT_EQ(keys(m.trainableParameters()), everyParameter);
   m.block->freeze();
-  // Freezing block removes its five parameters and leaves 9 - 5 = 4.
-  EXPECT_EQ(m.trainableParameters().size(), m.parameters().size() - 5);
+  // Paths rather than a count: freezing four parameters of block and one of another module would
+  // leave the same number.
+  EXPECT_EQ(keys(m.trainableParameters()),
+            (std::vector<std::string>{"layers.0.weight", "layers.2.weight", "layers.2.bias", "embed.weight"}));
+  // A frozen parameter is still a parameter.
+  EXPECT_EQ(keys(m.parameters()), everyParameter);
   m.freeze();
   EXPECT_TRUE(m.trainableParameters().empty());
-  // Also lifts the freeze that was set on block directly, so the full count returns.
+  EXPECT_EQ(keys(m.parameters()), everyParameter);
+  // Also lifts the freeze that was set on block directly, so every path returns.
   m.unfreeze();
-  EXPECT_EQ(m.trainableParameters().size(), m.parameters().size());
+  EXPECT_EQ(keys(m.trainableParameters()), everyParameter);
   // Running statistics are never trainable.
   BatchNorm bn(4);
   EXPECT_EQ(keys(bn.trainableParameters()), (std::vector<std::string>{"weight", "bias"}));
@@ -295,6 +316,9 @@
   // pass for the old one.
   auto oldProj = m.block->proj;
   auto oldFirst = m.layers[0];
+  // Every leaf with its path, to tell whether the rest of the model stays as it was.
+  const NamedModules before = m.leafModules();
+  ASSERT_EQ(before.size(), 6u);
   // "layers" takes any UnaryLayer, "block.proj" only a Linear: replacing
   // the latter by a ReLU must fail and leave "layers.0" as it was.
   EXPECT_THROW(m.replaceLeaves([](const std::string& path, const ModulePtr&) -> ModulePtr {
@@ -305,12 +329,19 @@
                std::invalid_argument);
   EXPECT_EQ(m.block->proj, oldProj);
   EXPECT_EQ(m.layers[0], oldFirst);
+  // Compares the module pointers too, so each leaf must be the very object it was.
+  EXPECT_EQ(m.leafModules(), before);
 
   size_t n = m.replaceLeaves([](const std::string& path, const ModulePtr&) -> ModulePtr {
     return path == "layers.0" ? std::make_shared<GELU>() : nullptr;
   });
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(m.layers[0]->typeName(), "GELU");
+  // The new layer is a leaf as well, so the paths stay and only the first entry, layers.0, holds
+  // another module.
+  NamedModules expected = before;
+  expected.front().second = m.layers[0];
+  EXPECT_EQ(m.leafModules(), expected);
   // GELU brings no parameters, so the weight of layers.0 is gone and the listing now starts at the
   // next layer that has one.
   EXPECT_EQ(m.parameters().front().first, "layers.2.weight");
